The practice watch tests do not clean up after themselves. When a check in the headless test fails early, XDG_DATA_HOME still points at that test's temporary folder. When the tests finish normally, the variable is unset even if it had a value before. A recording that stops short, or a kept script without checkpoints, also makes the tests read past the end of a vector instead of failing with a message. XDG_DATA_HOME should return to what it was however a test ends, with a check that pins this, and those two cases should be plain test failures.

Both tests in this suite need a private player folder, and they get it by setting XDG_DATA_HOME. One uses the PlayerFolder struct, which sets the variable in its constructor and unsets it in its destructor. The headless test does the same by hand, with setenv at the top and unsetenv after the second run of the program. Both ways can leave the process in a different state from the one they found, and they fail differently.

The handwritten version has the worse problem. Two fatal checks stand between its setenv and its unsetenv: ASSERT_EQ on practice.status, and ASSERT_NE on the "\n# start " line of the kept file. A failed ASSERT returns from the test body at once, so unsetenv never runs. Suppose the practice run exits with status 1. The test fails, which is right, but XDG_DATA_HOME keeps naming its temporary folder, and any later test in the same process that reads the variable works in that folder. One real failure can then cause others that have nothing to do with it.

PlayerFolder survives an early return, because its destructor always runs, but what that destructor does is wrong. It unsets the variable whatever was there before. Say the tests are started with XDG_DATA_HOME=/tmp/outside so that they stay away from the real player's files. After the first PlayerFolder is gone the variable is missing, and code that looks for it probably falls back to the default folder in the user's home. That is exactly what such a setting is meant to prevent. With the new struct the value after the test is /tmp/outside again.

So PlayerFolder has to remember what it found. A small helper, data_home, reads the variable into a std::optional<std::string>, where an empty optional means that it is not set. That distinction matters, because a variable set to the empty string is not the same as an unset one, and a plain std::string would merge the two. The value also has to be copied, since the pointer from getenv may not stay valid once setenv changes the environment.

The order inside the struct works without special care. Default member initializers run before the constructor body, so previous is read and dir is made before setenv is called. The destructor then sets the old value or unsets the variable, depending on previous. I also delete the copy operations: a copy would restore the variable a second time when it goes out of scope, possibly in the middle of a test that still needs its own folder.

For the headless test I could move unsetenv up, or call it before each fatal check. Neither holds up: the second run of the program needs the variable as well, and the next ASSERT somebody writes would reopen the hole. Using PlayerFolder there covers every way out, and the path of the kept file comes from folder.dir. It also removes a local string called player, which hides the global player record that the first test reads lives from. The variable now stays set slightly longer, through the checks on the second run's output, but those only look at results and at a file named by its full path.

The other weakness is indexing after a check that does not stop the test. In the first test, EXPECT_EQ on watch.frame records a failure and carries on, and the seek loop then reads hashes at each of its frames, the first being 8100. The step loop adds one hash per frame played. If the watch ended after 1500 frames, hashes would hold about 1500 entries, and hashes[8100] would be read far outside the vector. The result could be a crash or a comparison with garbage, and either one buries the useful message about the frame.

One fix would be to make the watch.frame check fatal. I prefer to leave it as it is, because the checkpoint check after it says which checkpoint did not hold, and that is worth having in the same report. Instead, each index is checked where it is used. In the 1500-frame case the test still reports the wrong last frame and any mismatch, then stops at the seek to 8100 with a message that the watch never played that frame. For a complete run the loop behaves as before, with the same five seeks and the same hash comparison.

The index into lives gets the same treatment. began comes from watch.stage_starts, which the watch player keeps itself, while lives is filled by the test's own loop. A stage start should always be a frame that was played, so this check probably never fires, but it states the assumption that both lives.begin() + began and lives[began] rest on.

The headless test has one more case of this kind. It calls script.checkpoints.back() as soon as the script has loaded. A script can probably parse without containing a single checkpoint line, and back() on an empty vector is undefined behaviour. ASSERT_FALSE on checkpoints.empty() comes first and names the kept file, so a practice run written without checkpoints is reported as just that.

The restoring needs a test of its own, since the other two pass whether or not the variable comes back. It nests one PlayerFolder in another and expects the outer folder's path once the inner one is gone. It then unsets the variable, makes another inner folder and expects the variable to be unset afterwards. At the end it compares with what was there when the test began. The old destructor fails the first of these, because it leaves nothing where the outer path should be.

The headers need some attention too. std::optional needs its own include, and the file already uses std::vector and the fixed-width integer types while relying on other headers to bring them in, so I name those as well. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The temporary folders themselves stay on disk as they do today, which is useful when a failed run has to be examined.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "ghost_support.h"
@@ -34,9 +37,27 @@
     return practice_run_path(PracticeStage{});
 }
 
+// XDG_DATA_HOME as it is now; nothing when it is not set.
+std::optional<std::string> data_home() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// A fresh player's folder while this lives. XDG_DATA_HOME goes back to what
+// it was before, however the test ends.
 struct PlayerFolder {
     PlayerFolder() { setenv("XDG_DATA_HOME", dir.c_str(), 1); }
-    ~PlayerFolder() { unsetenv("XDG_DATA_HOME"); }
+    ~PlayerFolder() {
+        if (previous) {
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+    const std::optional<std::string> previous = data_home();
     const std::string dir = make_temp_dir();
 };
 
@@ -64,11 +85,14 @@
     EXPECT_EQ(watch.mismatch, 0) << "a checkpoint of the kept run does not hold";
     ASSERT_GE(watch.stage_starts.size(), 2u);
     const size_t began = static_cast<size_t>(watch.stage_starts[1]);
+    ASSERT_LT(began, lives.size());
     EXPECT_EQ(*std::min_element(lives.begin() + began, lives.end()), lives[began])
         << "a life lost in play is given back";
     for (const long frame : {8100L, 37L, 7700L, 1000L, 7999L}) {
+        const size_t at = static_cast<size_t>(frame);
+        ASSERT_LT(at, hashes.size()) << "the watch never played frame " << frame;
         watch_seek(watch, frame);
-        EXPECT_EQ(state_hash(), hashes[static_cast<size_t>(frame)]) << "seek to " << frame;
+        EXPECT_EQ(state_hash(), hashes[at]) << "seek to " << frame;
     }
 
     // As a recording from a session's start plays, the time-out costs a life.
@@ -82,26 +106,49 @@
     EXPECT_LT(fewest, lives[began]);
 }
 
+// The folder these tests play in leaves XDG_DATA_HOME as it found it: naming
+// another folder, or not set at all.
+TEST(PracticeWatch, ThePlayersFolderSettingGoesBackToWhatItWas) {
+    const std::optional<std::string> found = data_home();
+    {
+        PlayerFolder outer;
+        EXPECT_EQ(data_home(), outer.dir);
+        {
+            PlayerFolder inner;
+            EXPECT_NE(inner.dir, outer.dir);
+            EXPECT_EQ(data_home(), inner.dir);
+        }
+        EXPECT_EQ(data_home(), outer.dir);
+
+        unsetenv("XDG_DATA_HOME");
+        {
+            PlayerFolder inner;
+            EXPECT_EQ(data_home(), inner.dir);
+        }
+        EXPECT_FALSE(data_home().has_value());
+    }
+    EXPECT_EQ(data_home(), found);
+}
+
 // The run a headless --practice keeps at its clear, watched headless to its
 // end: its checkpoints all hold.
 TEST(PracticeWatch, AKeptRunIsWatchedHeadlessToItsEnd) {
-    const std::string player = make_temp_dir();
-    setenv("XDG_DATA_HOME", player.c_str(), 1);
+    PlayerFolder folder;
     const std::string stage1 = std::string(NUPURIKA_SOURCE_DIR) + "/tests/replays/stage1.txt";
     const RunResult practice =
         run_nupurika({"--headless", "--no-render", "--data-dir", NUPURIKA_DATA_DIR, "--practice",
                       "1", "--input", stage1});
     ASSERT_EQ(practice.status, 0) << practice.err;
-    const std::string kept = player + "/nupurika/practice-run-1.txt";
+    const std::string kept = folder.dir + "/nupurika/practice-run-1.txt";
     ASSERT_NE(read_file(kept).find("\n# start "), std::string::npos);
     const RunResult watch = run_nupurika(
         {"--headless", "--no-render", "--data-dir", NUPURIKA_DATA_DIR, "--watch", kept});
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(watch.status, 0) << watch.err;
     EXPECT_EQ(watch.err, "");
     InputScript script;
     std::string error;
     ASSERT_TRUE(load_input_script(kept, script, error)) << error;
+    ASSERT_FALSE(script.checkpoints.empty()) << kept << " has no checkpoint";
     const long last = script.checkpoints.back().frame;
     EXPECT_NE(
         watch.out.find("watch: frame " + std::to_string(last) + " of " + std::to_string(last)),
